Copies within one surface have two weaknesses. An overlapping copy that is keyed or stretched sets the whole source rectangle aside in a fresh allocation on each call, up to the size of the surface, although the result can be had with far less. Also, an unkeyed copy that covers the whole surface and reads from that same surface loses the picture when the surface is sharing pixels with another one, and draws from a stale buffer. Overlapping copies should need at most one row of pixels aside, and in-place copies should always read the current picture. All other results stay as they are.

Both copy functions accept the same surface as source and destination, and the result has to look as if the source were read completely before anything is written. Today SourceView provides that for the keyed copy and for the stretch. If Overlap says that the two rectangles intersect on one surface, SourceView copies the whole source rectangle into a vector and reads from there.

That is correct but heavy. The vector is a member of SourceView, so it is allocated, zeroed by resize, filled and freed on every such call. For a keyed copy of 640 by 479 pixels moved down by one row, it holds 640 * 479 * 2 = 613120 bytes. Only the order of the rows matters in that case, because each source row lies on a different row of the surface than its destination.

The second problem is in the PlatPrepareWrite calls. A surface may show another one's pixels until either is written, and PlatPrepareWrite gives it its own buffer back, with a copy of the shared picture unless the write replaces every pixel. PlatBltFast and PlatBlt pass true whenever the copy is unkeyed and the destination rectangle is the whole surface. They do not ask whether the source is that same surface.

Take a surface that borrows a picture while its own buffer still holds its initial zeros. PlatBlt with that surface on both sides, a null destination rectangle, the top half as source and no key says that every pixel is replaced. The shared picture is therefore not copied, SourceView then reads the surface's own buffer, and the result is all zeros instead of the enlarged top half. If the condition also requires dst != src, the picture is copied first and the stretch reads the right pixels. The same holds for an unkeyed PlatBltFast of a whole surface onto itself, which should change nothing.

For the memory I want a row order that never overwrites a source row before it is read. The unstretched keyed copy is simple. If the destination lies below the source, the rows go from the bottom up, otherwise from the top down. CopyRowsKeyed takes 64-bit pitches and multiplies them by the row number, so I can start at the last row with both pitches negated and keep the block in one call. That matters because its AVX2 path is written for a block of rows in one call.

The exception is a sideways move, where dr.top equals sr.top and the rectangles overlap. Then each row overlaps itself, and CopyRowKeyed requires that its two rows do not overlap. Here RowAside copies one source row into a kept buffer before the keyed copy reads it. Rectangles that sit side by side on the same rows without overlapping do not need this and go through the block call as before.

The stretch needs more thought, because one call can have rows that read from below themselves and rows that read from above. Destination row j reads a source row that never moves up as j grows. If row j reads from below itself, the row that overwrites its source comes later and, by the same monotony, reads from below itself or reads itself. The mirrored statement holds for rows that read from above.

This gives three passes for an overlapping stretch: first the rows that read from below, top down, then the rows that read from above, bottom up, and last the rows that read themselves. A row of the last kind has to wait because other rows may read it too, and it goes through RowAside because its gather would otherwise read pixels it has just written. Without an overlap a single pass from top to bottom is enough, as today.

A small example shows the order. A surface has four rows A, B, C, D, and rows A and B are stretched over the whole height. The row formula gives source rows 0, 0, 1, 1. A plain walk downwards without a copy aside would overwrite B with A at row 1 and end with A, A, A, A. Today's copy aside gives A, A, B, B. In the new order row 3 reads B, row 2 repeats row 3, row 1 reads A, and row 0 reads itself last, which also gives A, A, B, B.

The shortcut for enlarged rows needs care. Today an unkeyed row whose sy equals the previous one is copied from the destination row directly above. With passes that run upwards or skip rows, the row above may not be drawn yet. So the stretch remembers which destination row it last gathered and copies from that one. This is safe in any order, since each destination row is written once and stays valid afterwards. Keyed rows still never take the shortcut, because the background under their key pixels differs from row to row.

I considered keeping SourceView and only making its vector static. That would avoid the repeated allocation, but a single large in-place copy would then hold up to the size of a whole surface for the rest of the run, and the full extra copy would remain. A kept row is far smaller, and the column table of the stretch is already kept between calls in the same way, so the static buffer adds no new kind of state.

The column table and its sampling formula stay, and the row formula moves unchanged into the row stretch, so the sampled pixels are the same. The checks before PlatPrepareWrite are not touched either, so invalid rectangles and lost surfaces should give the same codes. Callers such as the stage zoom copy between two separately named surfaces; if those are indeed distinct, they take the single downward pass and get what they get now.

Tests should compare each in-place copy with the same copy made from a separate duplicate of the picture. That needs moves up, down, left, right and diagonally, with and without a key, at widths on both sides of 32 pixels so that both keyed row loops run. For the stretch it needs an enlargement, a reduction and a zoom into the middle, because the last one has rows reading from below, from above and from themselves in one call.

The sharing case needs its own test: share a picture between two surfaces, then stretch half of one of them over itself without a key, and expect the enlarged half there and an untouched picture in the other. Both the borrower and the lender should take the role of the written surface, since they probably get their buffers back by different paths. A whole unkeyed copy of a sharing surface onto itself should leave its picture as it was.

@@ -1,5 +1,7 @@
 // Video surfaces: plain memory, colour keys, the two copies and the fill, with the rectangle
-// rules of a blitter without a clipper (anything not wholly inside draws nothing).
+// rules of a blitter without a clipper (anything not wholly inside draws nothing). A copy within
+// one surface gives what it would if the source were read before anything was written; the order
+// of the rows sees to that, with at most one row taken aside.
 #include "Platform/Video.h"
 
 #include <algorithm>
@@ -41,27 +43,33 @@
     return reinterpret_cast<const uint16_t*>(s->pixels + int64_t(y) * s->pitch);
 }
 
-// The source rectangle of an overlapping copy, taken aside first so that the result is as if
-// the source were read before anything was written.
-struct SourceView {
-    const uint8_t* base;
-    int64_t pitch;
-    std::vector<uint16_t> copy;
-
-    SourceView(const VideoSurface* src, const PlatRect& r, bool takeAside) {
-        if (!takeAside) {
-            base = src->pixels + int64_t(r.top) * src->pitch + int64_t(r.left) * 2;
-            pitch = src->pitch;
-            return;
-        }
-        int32_t w = r.right - r.left, h = r.bottom - r.top;
-        copy.resize(size_t(w) * size_t(h));
-        for (int32_t y = 0; y < h; ++y) std::memcpy(&copy[size_t(y) * w], Row(src, r.top + y) + r.left, size_t(w) * 2);
-        base = reinterpret_cast<const uint8_t*>(copy.data());
-        pitch = int64_t(w) * 2;
-    }
-    const uint16_t* RowAt(int32_t y) const { return reinterpret_cast<const uint16_t*>(base + y * pitch); }
-};
+// A copy of n pixels of a source row that is about to be overwritten by its own copy. Valid until
+// the next call; the buffer is kept and never grows beyond the widest surface.
+const uint16_t* RowAside(const uint16_t* s, int32_t n) {
+    static std::vector<uint16_t> row;
+    if (row.size() < size_t(n)) row.resize(size_t(n));
+    std::memcpy(row.data(), s, size_t(n) * 2);
+    return row.data();
+}
+
+// The keyed copy of sr onto dr, two rectangles of the same size.
+void CopyRectKeyed(VideoSurface* dst, const PlatRect& dr, const VideoSurface* src, const PlatRect& sr) {
+    int32_t w = sr.right - sr.left, h = sr.bottom - sr.top;
+    if (dr.top == sr.top && Overlap(dst, dr, src, sr)) {
+        // A move sideways: every row overlaps itself.
+        for (int32_t r = 0; r < h; ++r)
+            CopyRowKeyed(Row(dst, dr.top + r) + dr.left, RowAside(Row(src, sr.top + r) + sr.left, w), w, src->colorKey);
+        return;
+    }
+    // Walking upwards when the destination lies below the source, so that no source row is
+    // overwritten before it is read.
+    bool upwards = dst == src && dr.top > sr.top;
+    int32_t first = upwards ? h - 1 : 0;
+    int64_t step = upwards ? -1 : 1;
+    CopyRowsKeyed(reinterpret_cast<uint8_t*>(Row(dst, dr.top + first) + dr.left), step * dst->pitch,
+                  reinterpret_cast<const uint8_t*>(Row(src, sr.top + first) + sr.left), step * src->pitch, w, h,
+                  src->colorKey);
+}
 
 // The column table of the last stretch, kept so that a stretch a frame allocates nothing.
 std::vector<int32_t>& StretchColumns() {
@@ -81,6 +89,63 @@
     }
     for (; i < n; ++i) d[i] = s[col[i]];
 }
+
+// A stretching copy of sr onto dr, whose rows may be drawn in any order.
+struct RowStretch {
+    VideoSurface* dst;
+    const VideoSurface* src;
+    PlatRect dr, sr;
+    const int32_t* col;  // the source column of each destination column, from sr.left
+    bool keyed;
+    bool overlaps;
+    int32_t lastSy = -1;  // the source row gathered last, and the destination row that holds it
+    int32_t lastDy = -1;
+
+    // The source row that destination row j of the rectangle reads, sampled as the columns are.
+    int32_t SourceRow(int32_t j) const {
+        return sr.top + int32_t((int64_t(2 * j + 1) * (sr.bottom - sr.top)) / (int64_t(2) * (dr.bottom - dr.top)));
+    }
+
+    void Draw(int32_t j) {
+        int32_t sy = SourceRow(j), dy = dr.top + j, dw = dr.right - dr.left;
+        uint16_t* d = Row(dst, dy) + dr.left;
+        if (!keyed && sy == lastSy) {
+            // An enlarged row repeats the one drawn before it.
+            std::memcpy(d, Row(dst, lastDy) + dr.left, size_t(dw) * 2);
+            return;
+        }
+        lastSy = sy;
+        lastDy = dy;
+        const uint16_t* s = Row(src, sy) + sr.left;
+        if (overlaps && sy == dy) s = RowAside(s, sr.right - sr.left);
+        if (!keyed) {
+            GatherRow(d, s, col, dw);
+            return;
+        }
+        for (int32_t i = 0; i < dw; ++i) {
+            uint16_t p = s[col[i]];
+            if (p != src->colorKey) d[i] = p;
+        }
+    }
+
+    void DrawAll() {
+        int32_t dh = dr.bottom - dr.top;
+        if (!overlaps) {
+            for (int32_t j = 0; j < dh; ++j) Draw(j);
+            return;
+        }
+        // A row must be drawn before its source is overwritten. Source rows never move up as j
+        // grows, so rows reading from below themselves are safe from the top down, rows reading
+        // from above from the bottom up, and neither kind overwrites a source of the other.
+        // Rows that read themselves come last, since others may read them too.
+        for (int32_t j = 0; j < dh; ++j)
+            if (SourceRow(j) > dr.top + j) Draw(j);
+        for (int32_t j = dh - 1; j >= 0; --j)
+            if (SourceRow(j) < dr.top + j) Draw(j);
+        for (int32_t j = 0; j < dh; ++j)
+            if (SourceRow(j) == dr.top + j) Draw(j);
+    }
+};
 
 }  // namespace
 
@@ -231,7 +296,8 @@
     if (dst->lost || src->lost) return PLAT_ERR_SURFACE_LOST;
     PlatRect dr{x, y, x + w, y + h};
     bool keyed = useSourceKey && src->hasColorKey;
-    PlatPrepareWrite(dst, !keyed && w == dst->width && h == dst->height);
+    // A copy within one surface reads the picture it replaces, so a shared one must be kept.
+    PlatPrepareWrite(dst, !keyed && dst != src && w == dst->width && h == dst->height);
 
     // Whole rows of two surfaces without padding are one run of memory: one call does it all.
     bool oneRun = w == src->width && w == dst->width && src->pitch == w * 2 && dst->pitch == w * 2 && dst != src;
@@ -251,9 +317,7 @@
         }
         return PLAT_OK;
     }
-    SourceView view(src, sr, Overlap(dst, dr, src, sr));
-    CopyRowsKeyed(reinterpret_cast<uint8_t*>(Row(dst, y) + x), dst->pitch, reinterpret_cast<const uint8_t*>(view.RowAt(0)),
-                  view.pitch, w, h, src->colorKey);
+    CopyRectKeyed(dst, dr, src, sr);
     return PLAT_OK;
 }
 
@@ -269,36 +333,16 @@
     if (dst->lost || src->lost) return PLAT_ERR_SURFACE_LOST;
 
     bool keyed = useSourceKey && src->hasColorKey;
-    uint16_t key = src->colorKey;
-    PlatPrepareWrite(dst, !keyed && dw == dst->width && dh == dst->height);
-    SourceView view(src, sr, Overlap(dst, dr, src, sr));
+    // As in PlatBltFast: a stretch within one surface still needs its shared picture.
+    PlatPrepareWrite(dst, !keyed && dst != src && dw == dst->width && dh == dst->height);
     // Nearest neighbour, sampling at pixel centres: destination pixel i reads source pixel
     // ((2i + 1) * sw) / (2 dw), so an integer enlargement repeats every pixel equally. The
     // columns are worked out once a call; each row is then a gather through that table.
     std::vector<int32_t>& columns = StretchColumns();
     columns.resize(size_t(dw));
     for (int32_t i = 0; i < dw; ++i) columns[size_t(i)] = int32_t((int64_t(2 * i + 1) * sw) / (int64_t(2) * dw));
-    const int32_t* col = columns.data();
-    int32_t lastSy = -1;
-    for (int32_t j = 0; j < dh; ++j) {
-        int32_t sy = int32_t((int64_t(2 * j + 1) * sh) / (int64_t(2) * dh));
-        uint16_t* d = Row(dst, dr.top + j) + dr.left;
-        if (!keyed && sy == lastSy) {
-            // An enlarged row repeats the one above it.
-            std::memcpy(d, Row(dst, dr.top + j - 1) + dr.left, size_t(dw) * 2);
-            continue;
-        }
-        lastSy = sy;
-        const uint16_t* s = view.RowAt(sy);
-        if (keyed) {
-            for (int32_t i = 0; i < dw; ++i) {
-                uint16_t p = s[col[i]];
-                if (p != key) d[i] = p;
-            }
-        } else {
-            GatherRow(d, s, col, dw);
-        }
-    }
+    RowStretch stretch{dst, src, dr, sr, columns.data(), keyed, Overlap(dst, dr, src, sr)};
+    stretch.DrawAll();
     return PLAT_OK;
 }
 
